Opening a duty plan and saving under a new name each spell out for themselves how the chosen file becomes the current one. Define that in one place, so the remembered name and the displayed name cannot drift apart. Behaviour must not change.

Two functions carry the same pair of statements. `WybierzIOtworz`, after a successful `OtworzPlik` of kind `kRodzajPlanDyzurow`, assigns `DialogZapisu.Nazwa` and emits `PokazNazwe`. `ZapiszJako` does the same once `ZapiszPlik` has succeeded. Together the two statements mean "this is now the current file", but nothing at either place says so. Someone who extends one copy, or adds a third path with only half of the pair, would leave the save dialog holding one name while the window shows another.

I want a single function for that step. A private method would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The unnamed namespace already holds `Rodzic`, a free helper that works on the hub, so a second helper next to it fits. It can do the job from outside the class because `DialogZapisu` is a public member and Qt signals are public, so `emit losa.PokazNazwe(nazwa)` is legal there. I leave the conditions with the callers, because the two paths differ in when they may take the name, not in what taking it means.

The order inside the helper matters: the name is stored first and the signal goes out second. A slot that reads `DialogZapisu.Nazwa` while handling `PokazNazwe` therefore finds the new name, as it does today. Both callers pass their own local `nazwa`, so the reference stays valid even if a slot changes the dialog's field.

Choosing `a.vlm` with kind `kRodzajPlanDyzurow` sets the save dialog's name to `a.vlm` and emits once, both now and afterwards. Choosing `b.tbx` as a timetable still skips the step and returns true. In `ZapiszJako`, an empty name or a failed save still returns false before the step is reached. A test should pin down these cases with a substitute `TDialogi`, counting the signals and checking inside the slot that `DialogZapisu.Nazwa` already equals the emitted name.

@@ -34,6 +34,13 @@
   return qobject_cast<QWidget*>(losa->parent());
 }
 
+// Makes `nazwa` the current file. The name is stored before the signal, so
+// that a slot reading the save dialog already finds the new one.
+void UstawBiezacyPlik(Tfdlosa& losa, const QString& nazwa) {
+  losa.DialogZapisu.Nazwa = nazwa;
+  emit losa.PokazNazwe(nazwa);
+}
+
 }  // namespace
 
 Tfdlosa::Tfdlosa(TDokument& dokument, const TParametryUruchomieniowe& parametry, TDialogi& dialogi,
@@ -54,10 +61,7 @@
   // Stored before opening, so a file that fails to open is still preselected next time.
   dialog.Nazwa = nazwa;
   if (!OtworzPlik(nazwa, rodzaj)) return false;
-  if (rodzaj == kRodzajPlanDyzurow) {
-    DialogZapisu.Nazwa = nazwa;
-    emit PokazNazwe(nazwa);
-  }
+  if (rodzaj == kRodzajPlanDyzurow) UstawBiezacyPlik(*this, nazwa);
   return true;
 }
 
@@ -82,8 +86,7 @@
 bool Tfdlosa::ZapiszJako() {
   const QString nazwa = dialogi_.WybierzPlik(Rodzic(this), DialogZapisu);
   if (nazwa.isEmpty() || !ZapiszPlik(nazwa)) return false;
-  DialogZapisu.Nazwa = nazwa;
-  emit PokazNazwe(nazwa);
+  UstawBiezacyPlik(*this, nazwa);
   return true;
 }
 
